The layout line that import-tntp prints for longitude and latitude spells out the same sign-to-letter formatting twice, once per coordinate, so the two can drift apart. State that rule in one place, and keep the printed text exactly as it is.

For a lonLat layout, layoutLine prints the projection centre as a latitude and a longitude. For conversion.centre.y it calls number on std::fabs of the value with "%.5f" and then appends " S, " or " N, " depending on whether the value is below 0. For conversion.centre.x it does the same again with " W" or " E". The precision, the absolute value and the treatment of 0 are therefore each written twice, and the separating comma is hidden inside the latitude's letters. Someone who changes the number of decimals has to remember both halves.

I move the rule into a small helper, degrees, which takes the value and the letters for its positive and negative side. It stands right after number, which it builds on. I pass the letters in and do not use a flag for latitude or longitude, because a call with 'N', 'S' or 'E', 'W' then shows what it prints. I also considered giving number a sign option, but it is a general formatter and should not know about hemispheres. The comma moves into layoutLine, where the sentence is put together.

The output must not change. A centre with y = -33.5 and x = 151.25 gives "33.50000 S, 151.25000 E" under the present lines. With the helper, the two calls give "33.50000 S" and "151.25000 E", and joining them with ", " produces the same text. A centre at exactly 0, 0 still prints "0.00000 N, 0.00000 E", because the comparison remains value < 0. A tiny negative latitude such as -0.000001 prints "0.00000 S" both before and after, since the letter follows the unrounded value.

The comment in layoutLine that explains the sign and the 0 case belongs with the rule, so it moves to the helper, and only the remark about which coordinate x and y hold stays behind. A test of the summary should pin down one centre south and west of 0, 0, one north and east, and the exact 0 case, comparing the whole layout line so that the comma and spaces are covered too.

@@ -159,6 +159,12 @@
   return text;
 }
 
+// An angle with its sign as a letter and its absolute value as the number: -33.5 with the letters
+// N and S gives "33.50000 S". Exactly 0 takes the positive letter.
+std::string degrees(double value, char positive, char negative) {
+  return number(std::fabs(value), "%.5f") + ' ' + (value < 0 ? negative : positive);
+}
+
 // Returns what follows the last slash: "data/net.tntp" gives "net.tntp", a name without a slash is
 // returned whole.
 std::string fileName(const std::string& path) {
@@ -171,15 +177,10 @@
 std::string layoutLine(const TntpImportRequest& request, const TntpConversion& conversion) {
   switch (conversion.layout) {
     case TntpLayout::lonLat:
-      // The centre holds longitude in x and latitude in y. The sign becomes a letter and the
-      // number its absolute value, so y = -33.5 prints as "33.50000 S"; exactly 0 counts as N and
-      // E.
+      // The centre holds longitude in x and latitude in y.
       return "longitude and latitude of " + fileName(request.nodesPath) +
-             ", projected equirectangularly about " +
-             number(std::fabs(conversion.centre.y), "%.5f") +
-             (conversion.centre.y < 0 ? " S, " : " N, ") +
-             number(std::fabs(conversion.centre.x), "%.5f") +
-             (conversion.centre.x < 0 ? " W" : " E");
+             ", projected equirectangularly about " + degrees(conversion.centre.y, 'N', 'S') +
+             ", " + degrees(conversion.centre.x, 'E', 'W');
     case TntpLayout::planar:
       return "planar coordinates of " + fileName(request.nodesPath) + " at " +
              number(request.options.kmPerCoordinate) + " km per unit";
